The parameter storage concurrency test reads values on the audio side only through GetParameter. No controller in it has a listener, so nothing checks that changes get handed on while the host and a script keep writing, or that ChangeCount is a safe reason to skip a sync. Extend the test so that a listening controller follows the storage alongside the existing threads and syncs only when the count has moved. Every reported value must be finite and for a valid index, the listener must end up with the final plain values, and a further sync with nothing changed must report nothing.

The test builds one controller, audioSide, over the shared storage, and the main thread polls it with GetParameter until running drops to zero. After the joins it stores 1.0f in each parameter and expects audioSide.GetParameter to answer 3.0f for a stepped parameter and 20000.0f otherwise. That pins down the pull path. The push path, where SyncParameters finds what changed and tells a ZyqParameterListener, is not exercised: audioSide is given no listener, and SyncParameters is documented to do nothing without one.

ChangeCount has the same gap. The storage promises that a reader that sees the same count again knows nothing moved, and that a reader that sees a new count sees the values stored before it. Such a promise matters most when other threads are writing, and a mistake in it would show up as a stale value. The present final check could not reveal that mistake, because it asks GetParameter for every parameter and never consults the count.

I want a second controller with its own listener rather than a listener on audioSide. Each controller remembers the value and version it last saw, so if GetParameter and SyncParameters shared one controller, a GetParameter call could probably absorb a change before the sync noticed it, and whether the listener hears of that change would depend on details I do not want the test to rest on. With a separate controller that is only ever synced, each change it notices has to go through SyncParameters. Both controllers still read the same storage at the same time, which is useful under ThreadSanitizer.

The order inside the follower is the important part. It reads the count first, remembers it, and then syncs. If a value is stored during the sync, the count moves past the remembered number and the next look syncs again. Reading the count after the sync would be wrong: with a count of 40 at the start and a store that raises it to 41 after that parameter has been visited, the follower would remember 41 and skip the value for good. I start the remembered count at kChangesNotCounted, which is UINT64_MAX, so that the first look practically always syncs.

The follower is a reader, like the main thread, so it loops while running is above zero and does not decrement it. The initial value of 3 therefore stays right. After the joins I store 1.0f everywhere, as the test already does, and let the follower look once more from the main thread. By then its thread has been joined, so the listener and the remembered count can be plain members and variables without atomics.

Take a stepped parameter at the end of the test. Under the present lines, the stored 1.0f is compared once, as audioSide.GetParameter against 3.0f. Under the new lines, the listener's last value for that index must also be 3.0f. If storing a value failed to raise the count, the present check would still pass, because GetParameter looks at the storage itself. The follower, however, would skip its final sync, and an older told value such as 0.0f would fail against 3.0f. For a parameter that is not stepped, the same comparison is made with 20000.0f.

The listener starts each slot at -1.0f, which neither final value equals, so a parameter that is never reported fails the comparison instead of passing by accident. It also notes any report whose index is 16 or more or whose value is not finite. I do not demand a tighter range while the script is still writing, because a reader may map with numbers from a description that is only partly written and correct itself on a later read. Finiteness is what the existing audio loop asks for as well, so both readers are held to the same standard.

One more property is cheap to check once everything is quiet. SyncParameters is meant to report only parameters whose value or description changed, so a second, ungated call after the final look must leave the number of reports as it was. I call SyncParameters directly there, because going through the count would skip the call and prove nothing. I do not fix the total number of reports, since it depends on how the threads interleave.

The existing comparisons all stay, with the expected top value held in a local so that both readers are compared with the same number. The comment at the head of the file lists the participating threads, so it has to mention the listening controller too. The follower adds one more busy loop, but it ends with the same running counter as the audio loop, so it cannot outlast the three worker threads by more than one look. The listener type comes from the parameter controller interface, which multi_parameter_controller.h already includes.

@@ -1,6 +1,7 @@
 // The parameter storage under the threads that use it at once: the host sets
 // values, the audio thread's controller reads and maps them, a script
-// describes parameters, and the host's UI thread asks for display texts.
+// describes parameters, the host's UI thread asks for display texts, and a
+// second controller hands the changes on to its listener.
 // Run under ThreadSanitizer too.
 
 #include <atomic>
@@ -20,11 +21,42 @@
 constexpr uint64_t kCount = 16;
 constexpr int kRounds = 2000;
 
+// Keeps the last plain value it was told of each parameter. Not locked: one
+// thread at a time syncs the controller that it listens to.
+class LastValueListener final : public ZyqParameterListener {
+ public:
+  void ParameterChanged(uint64_t index, float plainValue) override {
+    ++reports;
+    if (index >= kCount || !std::isfinite(plainValue)) {
+      wrong = true;
+      return;
+    }
+    last[index] = plainValue;
+  }
+
+  // -1 is no final value of any parameter here.
+  std::vector<float> last = std::vector<float>(kCount, -1.0f);
+  uint64_t reports = 0;
+  bool wrong = false;
+};
+
 TEST(ParameterStorageConcurrencyTest, HostAudioScriptAndUiThreadsShareTheStorage) {
   FakeVstHost host;
   MultiParameterStorageVST storage(&host);
   storage.SetParameterCount(kCount);
   ZyqMultiParameterController audioSide(storage, false);
+  LastValueListener listener;
+  ZyqMultiParameterController followerSide(storage, false);
+  followerSide.listener = &listener;
+  uint64_t seenCount = ZyqParameterControllerInterface::kChangesNotCounted;
+  // Syncs only when the count moved. The count is read before the sync, so a
+  // change that comes during the sync moves it again.
+  const auto follow = [&] {
+    const uint64_t count = followerSide.ChangeCount();
+    if (count == seenCount) return;
+    seenCount = count;
+    followerSide.SyncParameters();
+  };
   std::atomic<bool> wrong{false};
   std::atomic<int> running{3};
 
@@ -57,6 +89,10 @@
     }
     running.fetch_sub(1);
   });
+  // A reader like the audio thread: it ends with the three threads above.
+  std::thread followerThread([&] {
+    while (running.load() > 0) follow();
+  });
   // This thread is the audio thread.
   while (running.load() > 0) {
     for (uint64_t index = 0; index < kCount; ++index) {
@@ -66,14 +102,25 @@
   hostThread.join();
   scriptThread.join();
   uiThread.join();
+  followerThread.join();
   EXPECT_FALSE(wrong.load());
 
-  // Once the threads are done the audio side sees the final descriptions.
+  // Once the threads are done the audio side sees the final descriptions, and
+  // the listener has been told of the same values.
   for (uint64_t index = 0; index < kCount; ++index) storage.SetValue(index, 1.0f);
+  follow();
+  EXPECT_FALSE(listener.wrong);
   for (uint64_t index = 0; index < kCount; ++index) {
     const ParameterInfo info = storage.CopyParameterInfo(index);
-    EXPECT_EQ(audioSide.GetParameter(index), info.stepped ? 3.0f : 20000.0f) << index;
+    const float top = info.stepped ? 3.0f : 20000.0f;
+    EXPECT_EQ(audioSide.GetParameter(index), top) << index;
+    EXPECT_EQ(listener.last[index], top) << index;
   }
+
+  // Nothing changed since: another sync has nothing to report.
+  const uint64_t reportsBefore = listener.reports;
+  followerSide.SyncParameters();
+  EXPECT_EQ(listener.reports, reportsBefore);
 }
 
 }  // namespace
